The read-your-writes test for `vantles_get_changes` only ever writes new files before it asks. The library promises that any change whose system call returned before the call is in the answer. A lost append, mode change, rename or removal of a file that an earlier answer already reported would therefore go unnoticed here. Please have the test cover those four as well, under the same storm and with the same number of calls, and keep the new-file check for each call. When it fails, the message should say which paths were missing, or why a rescan came back, instead of only giving totals.

The loop in `AFileWrittenRightBeforeTheCallIsInTheAnswer` does one thing per try. It creates `/var/w/f<i>`, writes one byte, closes it, calls `vantles_get_changes` with the previous token, and counts a miss when no change in the answer has that path. Every path it looks for is therefore new, and every change it tests is a creation followed by a write.

The contract in `changes.h` is wider than that. It says that a change whose system call returned before the call is in the answer, without limiting this to new files. Two kinds of change are worth particular attention. A removed file no longer exists when the daemon handles its event, and a rename has to appear under two names, because `events.h` says that `VANTLES_EVENT_RENAMED` is sent for the old and the new path. The present loop makes neither of these in the directory it asks about.

The files are already there to use. By the time try `i` runs, the answer of try `i - 1` has covered the creation of `f<i-1>`, and its token has gone into `o.since`. If try `i` changes `f<i-1>` again, the path can only be in the new answer because of that second change. That is why I check paths and not flags: the token already separates the new change from the old one, and I avoid assuming which flag bits the daemon picks for a mode change or an append.

The four changes go into a small table, `LATER_CHANGES`, holding a name, a function that makes the change, and a `moves` marker for the entry that leaves the file under another name. The try number modulo the table size selects the entry. A `switch` inside the loop would also work, but the name is needed for the failure message and the rename needs an extra expected path, so a table keeps these facts together and makes a fifth kind a single line.

I considered a separate test with its own storm and its own loop. It would repeat the whole set-up and roughly double the number of calls, which matters at 10000 tries and under a sanitizer. Giving each try only one of five changes would keep the call count, but it would cut the number of new-file checks to a fifth, and I do not want to weaken what is checked today. So each try makes both changes: first the one to the previous file, then its own new file, and then the call. The write stays the last change before the call, exactly as it is now.

With the present lines, try 2 writes `/var/w/f2` and looks for that single path. With the new lines, try 2 takes entry 2 of the table, renames `/var/w/f1` to `/var/w/f1.moved`, writes `/var/w/f2`, and expects all three paths. If the daemon reported only the new name of a rename, the present test would still print `missed 0`, whereas the new one counts `/var/w/f1` as missed.

Try 3 shows the removal. The present lines write `/var/w/f3` and look for it. The new lines also unlink `/var/w/f2` and require `/var/w/f2` in the answer, although the file is gone by then. In the default run of 1500 tries that happens 375 times, because the table has four entries and the last one is chosen when `i % 4` is 3.

Try 0 remains special. There is no token yet, so its answer is a rescan with no changes, and there is no previous file either. The current code guards both counters with `i > 0`. I keep that meaning by leaving the list of expected paths empty for try 0 and by keeping the condition on the rescan count. `f0` is still covered, because try 1 changes its mode and expects to see it.

The meaning of `missed` shifts slightly: it counts paths rather than tries, so one bad answer can add two or three. The expected line stays `err 0 missed 0 rescans 0`, so the pass condition is as strict as before for new files and stricter for the rest. An unexpected rescan also raises `missed`, since its list of changes is empty. That is already the case in the present lines.

Totals alone become less useful once there are five kinds of change, because `missed 1` would not say whether a removal or a rename was lost. The child therefore writes the try, the path and the kind of change to its standard error, and the reason text for an unexpected rescan. The final `EXPECT_EQ` appends `asker.errors()`, which `child_process` already captures in a file separate from the output being compared. I limit this to the first `FAULTS_NAMED` messages of each sort, so a badly broken run does not print thousands of lines, while the counters continue past that limit.

There is also a silent exit today: when the open, write or close fails, the child leaves with `_exit(3)` and the test shows only empty output. The same exit now has to cover a failed chmod, rename or unlink, so I print the system's error with `perror` before it. Appending and creating share `write_byte`, which takes the extra open flags and keeps the present mode and the check on `close`. The scratch volume gets no fuller than before, since an append adds a single byte and every fourth try removes a file.

What the test should pin down after this is plain: for every try after the first, the new file, the previously reported file and, for a rename, its new name are all in the answer, and no answer is a rescan. The comment above the test describes only a file written and closed, so it has to mention the second change too. I leave the test's name alone, since it is still true and someone may be filtering on it.

@@ -3,7 +3,9 @@
 #include "vantles/changes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,32 @@
 #endif
 const int READ_YOUR_WRITES_TRIES =
     getenv("VANTLES_FULL_SCALE") ? 10000 : READ_YOUR_WRITES_SUITE_TRIES;
+constexpr int FAULTS_NAMED = 10;  // missing paths, and rescans, described one by one; then counted
+
+// Writes one byte to the file at path, opened with flags as well, and closes it: false on failure.
+bool write_byte(const std::string& path, int flags) {
+    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0644);
+    return fd >= 0 && write(fd, "x", 1) == 1 && close(fd) == 0;
+}
+
+// Where the rename below takes the file at path.
+std::string moved_name(const std::string& path) {
+    return path + ".moved";
+}
+
+// The changes made in turn to a file that an earlier answer has already reported.
+struct later_change {
+    const char* name;
+    bool (*make)(const std::string& path);  // false on failure
+    bool moves;                             // the file is then at moved_name(path)
+};
+const later_change LATER_CHANGES[] = {
+    {"append", [](const std::string& p) { return write_byte(p, O_APPEND); }, false},
+    {"chmod", [](const std::string& p) { return chmod(p.c_str(), 0600) == 0; }, false},
+    {"rename",
+     [](const std::string& p) { return rename(p.c_str(), moved_name(p).c_str()) == 0; }, true},
+    {"unlink", [](const std::string& p) { return unlink(p.c_str()) == 0; }, false},
+};
 
 class Changes : public ScratchDaemonTest {
 protected:
@@ -33,6 +61,12 @@
         args.push_back("/var/w");
         unique_fd ns(open_namespace(daemon_));
         return run_in_namespace(ns.get(), "/", std::move(args), {}, out);
+    }
+
+    // Whether an answer of the library call holds a change of exactly this path.
+    static bool holds(const vantles_changes& answer, const std::string& path) {
+        return std::any_of(answer.changes.begin(), answer.changes.end(),
+                           [&](const vantles_change& c) { return c.path == path; });
     }
 
     // The token of an answer, and its rescan reason ("" for none).
@@ -84,8 +118,10 @@
     EXPECT_NE(std::string::npos, out.find("\"rescan\":\"the history changed")) << out;
 }
 
-// A file written and closed, then a call since the last token, while another process makes and
-// removes files of 512 names beside it: every answer holds its file, and none is a rescan.
+// The file of the try before changed once more (LATER_CHANGES in turn), a new file written and
+// closed, then a call since the last token, while another process makes and removes files of 512
+// names beside them: every answer holds both files, a renamed one under its old and its new
+// name, and none is a rescan.
 TEST_F(Changes, AFileWrittenRightBeforeTheCallIsInTheAnswer) {
     ASSERT_EQ(0, live_make_dir(daemon_, "/var/storm"));
     pid_t storm = fork_in_namespace(daemon_);
@@ -106,15 +142,27 @@
         o.files = true;
         int missed = 0, rescans = 0, err = vantles_connect(daemon_.socket_path.c_str(), &conn);
         for (int i = 0; err == 0 && i < READ_YOUR_WRITES_TRIES; i++) {
-            std::string path = "/var/w/f" + std::to_string(i);
-            int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd < 0 || write(fd, "x", 1) != 1 || close(fd) != 0)
+            const std::string path = "/var/w/f" + std::to_string(i);
+            const std::string before = "/var/w/f" + std::to_string(i - 1);
+            const later_change& later = LATER_CHANGES[i % std::size(LATER_CHANGES)];
+            if ((i > 0 && !later.make(before)) || !write_byte(path, O_CREAT)) {
+                perror(("try " + std::to_string(i)).c_str());
                 _exit(3);
+            }
+            std::vector<std::string> expected;  // stays empty at first: no token, so a rescan
+            if (i > 0) {
+                expected = {before, path};
+                if (later.moves)
+                    expected.push_back(moved_name(before));
+            }
             vantles_changes answer;
             err = vantles_get_changes(&conn, o, &answer);
-            rescans += !answer.rescan.empty() && i > 0;
-            missed += i > 0 && std::none_of(answer.changes.begin(), answer.changes.end(),
-                                            [&](const vantles_change& c) { return c.path == path; });
+            if (i > 0 && !answer.rescan.empty() && rescans++ < FAULTS_NAMED)
+                fprintf(stderr, "try %d: rescan: %s\n", i, answer.rescan.c_str());
+            for (const std::string& p : expected)
+                if (!holds(answer, p) && missed++ < FAULTS_NAMED)
+                    fprintf(stderr, "try %d: %s missing (%s of %s, then a new file)\n", i,
+                            p.c_str(), later.name, before.c_str());
             o.since = answer.token;
         }
         return printf("err %d missed %d rescans %d\n", err, missed, rescans), fflush(stdout);
@@ -125,7 +173,7 @@
     EXPECT_TRUE(asker.wait_exit(600000));
     kill(storm, SIGKILL);
     waitpid(storm, nullptr, 0);
-    EXPECT_EQ("err 0 missed 0 rescans 0\n", asker.output());
+    EXPECT_EQ("err 0 missed 0 rescans 0\n", asker.output()) << asker.errors();
 }
 
 }  // namespace
